The cars in BareRushHour do not ride on the suspension their originals have. The spring and damper values reach Bullet too strong by a factor of the chassis mass, so a small compression already pushes a wheel to its force limit. The wheels also ignore the suspension travel limit set on the original car.

The copied vehicles should carry each wheel's spring, damping and travel settings with the meaning WheelSettings gives them. Otherwise the plain Bullet figure comes from cars being thrown about rather than from traffic on the road. Benchmark numbers may shift as a result.

The wheel loop in BareRushHour copies WheelSettings onto Bullet's btWheelInfo, but it multiplies suspensionStiffness, dampingCompression and dampingRelaxation by proxy->rb->mass() first. WheelSettings documents these three as per kilogram of chassis mass, so the multiplication looks like a sensible conversion to newtons. It is not, because btRaycastVehicle uses the same convention: it computes the spring and damper force per kilogram and then multiplies by the chassis mass itself. The mass therefore enters twice.

Take a 1500 kg chassis and the default stiffness of 20, with one wheel compressed by 0.1 m on flat ground and no vertical speed. Today m_suspensionStiffness becomes 30000, and Bullet arrives at 30000 * 0.1 * 1500, which is 4.5 MN. That is cut to the default maxSuspensionForce of 60000 N, so four such wheels push with 240 kN and accelerate the car upwards at about 160 m/s² before gravity. With the value passed unscaled, the wheel gives 20 * 0.1 * 1500 = 3000 N. Four wheels then balance the car's weight at roughly 0.12 m of compression, which agrees with the header's remark that stiffness 20 holds a car. Damping goes wrong in the same way: a compression rate of 0.5 m/s asks for 4.95 MN today and 3300 N once the extra mass is gone.

This matters for a benchmark even though nobody looks at these cars. A chassis that keeps being kicked off the ground has its wheels out of contact for part of the time, and it probably produces different contacts when it lands. The cost of stepping that scene is then not the cost of traffic driving, which is what the comparison is meant to show.

The second gap is in the same block. The loop sets stiffness, damping, friction, roll influence and maximum force, but never the suspension travel, so every wheel keeps the value from the default btVehicleTuning, which is 500 cm. Bullet clamps the suspension length to the rest length plus or minus this travel. With a rest length of 0.3 m that allows anything from -4.7 m to 5.3 m, which is no limit at all. Our default maxSuspensionTravel of 0.25 m should give 0.05 m to 0.55 m. If the ground is found 0.30 m below the connection point of a wheel with radius 0.35 m, the length today is -0.05 m. With the limit in force it is held at 0.05 m. The field is in centimetres, so the metres have to be multiplied by 100.

The smallest repair would be to drop the three multiplications and assign m_maxSuspensionTravelCm next to the others. I prefer to fill a btVehicleTuning per wheel, because addWheel already copies stiffness, both damping values, travel, friction and maximum force from the tuning it receives. The shared default tuning is what allowed the missing travel to go unnoticed. Translating one wheel then becomes a job of its own, and I put it in a small helper beside kSettleFrames, where the unit notes sit next to the assignments they explain. Roll influence is the exception: the tuning has no field for it, so it is still written on the btWheelInfo that addWheel returns.

The names need care, since the tuning calls the compression damping m_suspensionCompression and the relaxation damping m_suspensionDamping. Swapping them would compile and be wrong without any sign of it. The btRaycastVehicle constructor still requires a tuning argument, but the wheels take theirs from addWheel, so a default one is enough there and the shared local variable has no further use.

The connection point is still shifted by the centre of mass, and the suspension direction, axle, rest length and radius are passed as before. The conditions that decide which cars get a vehicle are also the same, so vehicleCount() should not change. Timings of the bare world may well move, and earlier figures are not directly comparable with new ones.

A test could build a BareRushHour from a settled city and check that the copied chassis stay near road height over some further steps. That would need access to the bodies, which the class does not offer publicly, so it has to wait for such an accessor. A narrower check is that a wheel with stiffness 20 and travel 0.25 ends up with 20 and 25 in its btWheelInfo, whatever the chassis mass.

@@ -19,6 +19,28 @@
 namespace {
 // Ten seconds of play at 60 frames a second.
 constexpr int kSettleFrames = 600;
+
+// Gives `vehicle` a wheel with the settings of one of ours. `com` is the chassis's centre of mass
+// in its object's frame.
+void addWheelLike(btRaycastVehicle& vehicle, const WheelSettings& s, Vec3 com) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    // Stiffness and damping are per kilogram of chassis on both sides: Bullet multiplies the
+    // suspension force by the chassis mass itself.
+    tuning.m_suspensionStiffness = s.suspensionStiffness;
+    tuning.m_suspensionCompression = s.dampingCompression;
+    tuning.m_suspensionDamping = s.dampingRelaxation;
+    // Metres in our settings, centimetres in Bullet's.
+    tuning.m_maxSuspensionTravelCm = s.maxSuspensionTravel * 100.f;
+    tuning.m_maxSuspensionForce = s.maxSuspensionForce;
+    tuning.m_frictionSlip = s.friction;
+    // Bullet places a body's origin at its centre of mass, so the connection point is shifted to
+    // match.
+    btWheelInfo& info =
+        vehicle.addWheel(detail::toBt(s.connectionPoint - com), btVector3(0, -1, 0),
+                         btVector3(-1, 0, 0), s.suspensionRestLength, s.radius, tuning, false);
+    // The tuning has no field for the roll influence.
+    info.m_rollInfluence = s.rollInfluence;
+}
 }
 
 RushHourCity::RushHourCity() {
@@ -29,7 +51,6 @@
 
 BareRushHour::BareRushHour(RushHourCity& city)
     : bare_(city.world.engine->system<PhysicsSystem>()->world()), raycaster_(&bare_.world()) {
-    btRaycastVehicle::btVehicleTuning tuning;
     for (GameObject* car : city.cars) {
         const detail::BodyProxy* proxy = detail::WorldImpl::proxyOf(*car->getComponent<Rigidbody>());
         btRigidBody* chassis = proxy ? bare_.copyOf(proxy->body.get()) : nullptr;
@@ -37,22 +58,12 @@
         if (!chassis) continue;
         // Bullet would otherwise put a resting chassis to sleep, and its steps would cost less.
         chassis->setActivationState(DISABLE_DEACTIVATION);
-        auto v = std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster_);
+        // The wheels bring their own tuning; the constructor only asks for one.
+        auto v = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), chassis,
+                                                    &raycaster_);
         v->setCoordinateSystem(0, 1, 2);
-        for (const Wheel& w : car->getComponent<RaycastVehicle>()->wheels) {
-            const WheelSettings& s = w.settings;
-            // Bullet places a body's origin at its centre of mass, so the connection point is
-            // shifted to match.
-            btWheelInfo& info =
-                v->addWheel(detail::toBt(s.connectionPoint - proxy->com), btVector3(0, -1, 0),
-                            btVector3(-1, 0, 0), s.suspensionRestLength, s.radius, tuning, false);
-            info.m_suspensionStiffness = s.suspensionStiffness * proxy->rb->mass();
-            info.m_wheelsDampingCompression = s.dampingCompression * proxy->rb->mass();
-            info.m_wheelsDampingRelaxation = s.dampingRelaxation * proxy->rb->mass();
-            info.m_frictionSlip = s.friction;
-            info.m_rollInfluence = s.rollInfluence;
-            info.m_maxSuspensionForce = s.maxSuspensionForce;
-        }
+        for (const Wheel& w : car->getComponent<RaycastVehicle>()->wheels)
+            addWheelLike(*v, w.settings, proxy->com);
         for (int i = 0; i < v->getNumWheels(); ++i) {
             const bool front = v->getWheelInfo(i).m_chassisConnectionPointCS.z() > 0;
             v->applyEngineForce(front ? 0.f : 1500.f, i);
